The columns of a card's record are spelled out separately for reading the record, for storing it and for the stamp that detects changes by other windows, and nothing keeps these in agreement. They already differ for references: the record is read without texts, yet stamping and storing treat it as a quote and ask for the text columns. Even the plain counter check asks for them. Describe each kind's record in one place. References should be stampable, checkable and storable by title, and a non-empty text given for one should be refused with error 3265. Notes and quotes must behave as before.

What a card's record consists of is stated three times here. writtenColumns names the columns as string literals and pairs them with the edits. asEdits copies members of a CardRecord back into a CardEdits so that they line up with those columns. readCurrentCard fills the same members from the shared Field objects, in one hand-written branch per kind.

These three have to agree, because the stamp depends on it. stampOf digests the values a window has just read, while readCardStamp digests the values it finds in the named columns. storeCard compares the two digests to decide whether somebody changed the record in between. If someone adds a column to writtenColumns and forgets asEdits, an unchanged record can look changed, and the compiler says nothing.

The disagreement is already there for CardType::Reference. writtenColumns has one branch for notes, and everything else falls through to Titre1, Texte and TEXTRTF. The Reference branch of readCurrentCard reads a key, an author, a title and a counter, and no text at all. The program's shared BIBLIO fields include none for a text either, so the table probably has no such columns. In that case the KeyReader raises 3265 before any comparison is made.

This also reaches an operation that has no interest in texts. checkSameCard calls readCardStamp and then looks only at the counter. For a note or a quote, that means reading both memo columns and digesting them for nothing. For a reference, it probably means failing on a column that the check never needed. deleteCard takes an optional counter and passes it to this check, so a counted delete of a reference would fail in the same way.

I want one description per kind, from which all of these uses follow. A TextColumn holds the shared Field, the CardRecord member that the value is read into, and a function that takes the value out of CardEdits. That function is null for a column which is only read, such as the key. CardShape groups these columns with the date field and the counter field, and shapeOf returns the shape of a kind. writtenColumns then shrinks to a filter that keeps the columns with an edit function.

The column name comes from the Field itself, through Name(). The smaller alternative is to keep the literals and add a Reference branch to writtenColumns and another to asEdits. That would cure the symptom, but the names would still sit in one function and the fields in another. With Name(), the column that the stamp reads is by construction the column that the card was read from. It relies on the shared fields being bound to the columns which the literals name today. Their identifiers suggest so, and the comparison of both stamps in the existing tests should confirm it.

I keep the edit as a function pointer, because the members of CardEdits differ in type. The author is an optional and the other three are plain strings, so a single pointer to member does not fit them all. Small captureless lambdas give every column the same signature. An empty optional still means that the column stays as it is, which is how a note's author can be left alone.

For notes and quotes the order inside the shape matters, since the digest runs over a list of texts. A note keeps author, title, Texte and TEXTRTF, and a quote keeps title, Texte and TEXTRTF. Take a note with author "Anon", title "Draft", plain text "abc" and no rich text. Both the present and the new stampOf digest the list "Anon", "Draft", "abc", "". In readCurrentCard the text member is "abc" both times, because richText is empty and plainText takes its place.

Now take a reference titled "Essays" whose counter is 12. Today stampOf digests "Essays" followed by two empty texts, while readCardStamp asks the table for the counter, Titre1, Texte and TEXTRTF. With the shape, stampOf digests the single text "Essays", and readCardStamp asks for the counter and the title column only. The two digests agree as long as the title does. checkSameCard with 12 passes, and with 11 it raises kCardGoneError.

Making references storable raises the question of what to do with their texts. CardEdits always carries plainText and richText, and a shape without text columns would silently drop them. I don't want a store to report success while losing what the caller handed over. storeCard therefore refuses a non-empty text that has no column in the shape, using dao::fail with ErrItemNotFound, which is 3265. It does so before the transaction begins. Empty texts pass, so a store of the title alone goes through.

The author is treated differently on purpose. It is documented as being written only on a note, and a quote's author edit is already ignored because the present quote list has no author column. In the shapes of quotes and references the author has a member but no edit function, so it is read but neither stamped nor stored. Refusing it would change what a quote's store accepts today.

checkSameCard gets its own short read of the counter column through a KeyReader on the card's key index. It uses the same conversion as the stamp, value(0).toLongLong(), so both see the same number. A missing key never calls the visitor, so the flag stays false and the card counts as gone, as it does now. The card windows call this check directly with their stamp's counter, and they keep getting the same error number.

readCurrentCard becomes a loop over the texts of the shape, followed by the date and the counter. The date field is a Nothing handle for references, because their branch reads no date today, and the test on the handle keeps it that way. The rule that text takes TEXTRTF when it holds anything moves out of the branches. For a reference both sources are empty, so text remains empty. Building the shape only copies Field handles and stampOf never asks for a name, so stampOf still needs no read of the base.

A test should pin down that stampOf(readCurrentCard(type)) equals readCardStamp for all three kinds. For a reference it should also store a new title with a fresh stamp, check that a stale title makes storeCard return false, and delete it with the right and with a wrong counter. Another case should give a reference a non-empty plainText, expect 3265 and find the title unchanged. For notes and quotes, the existing checks on stamps and stores should pass as they are.

@@ -30,33 +30,87 @@
         cardGone();
 }
 
-// One column a card's store writes, as the table names it, and the value
-// of the edits that goes there (none: the column stays as it is). The store
-// writes these and the stamp digests these very columns, so that no column
-// is written without its change by another window being seen first.
-struct Written {
-    QString column;
-    std::optional<QString> value;
+// One text column of a card's record, described once for every use: the
+// shared field it is read from, whose name is the column's, the member of
+// the record that holds it, and the value of the edits that goes there
+// (none: the column stays as it is).
+struct TextColumn {
+    dao::Field field;
+    QString CardRecord::*member;
+    std::optional<QString> (*edit)(const CardEdits &) = nullptr; // null: read, never written
 };
-QList<Written> writtenColumns(CardType type, const CardEdits &e)
-{
-    if (type == CardType::Note)
-        return {{QStringLiteral("AUTEUR"), e.author},
-                {QStringLiteral("TITRE1"), e.title},
-                {QStringLiteral("Texte"), e.plainText},
-                {QStringLiteral("TEXTRTF"), e.richText}};
-    return {{QStringLiteral("Titre1"), e.title},
-            {QStringLiteral("Texte"), e.plainText},
-            {QStringLiteral("TEXTRTF"), e.richText}};
-}
-
-// What a record holds in the columns its store writes, as edits.
-CardEdits asEdits(CardType type, const CardRecord &r)
-{
-    CardEdits e{std::nullopt, r.title, r.plainText, r.richText};
-    if (type == CardType::Note)
-        e.author = r.author;
-    return e;
+
+// What a card reads of its record.
+struct CardShape {
+    QList<TextColumn> texts;
+    dao::Field date; // Nothing: the card reads none
+    dao::Field counter;
+};
+
+CardShape shapeOf(CardType type)
+{
+    const auto author = [](const CardEdits &e) { return e.author; };
+    const auto title = [](const CardEdits &e) { return std::optional<QString>(e.title); };
+    const auto plainText = [](const CardEdits &e) { return std::optional<QString>(e.plainText); };
+    const auto richText = [](const CardEdits &e) { return std::optional<QString>(e.richText); };
+    switch (type) {
+    case CardType::Note:
+        return {{{fldNoteCit, &CardRecord::key},
+                 {fldNoteAuteur, &CardRecord::author, author},
+                 {fldNoteTitre1, &CardRecord::title, title},
+                 {fldNoteTexte, &CardRecord::plainText, plainText},
+                 {fldNoteTextRtf, &CardRecord::richText, richText}},
+                fldNoteJour,
+                fldNoteNoteCount};
+    case CardType::Quote:
+        // The author is the quote's own, which its card does not store.
+        return {{{fldCitCit, &CardRecord::key},
+                 {fldCitAuteur, &CardRecord::author},
+                 {fldCitTitre1, &CardRecord::title, title},
+                 {fldCitTexte, &CardRecord::plainText, plainText},
+                 {fldCitTextRtf, &CardRecord::richText, richText},
+                 {fldCitNdx, &CardRecord::referenceKey}},
+                fldCitJour,
+                fldCitCitCount};
+    case CardType::Reference:
+        break;
+    }
+    // A reference has no text of its own.
+    return {{{fldBiblioNdx, &CardRecord::key},
+             {fldBiblioAuteur, &CardRecord::author},
+             {fldBiblioTitre1, &CardRecord::title, title}},
+            dao::Field(),
+            fldBiblioBiblioCount};
+}
+
+// The columns a card's store writes. The stamp digests these very columns,
+// in this order, so that no column is written without its change by another
+// window being seen first.
+QList<TextColumn> writtenColumns(CardType type)
+{
+    const CardShape shape = shapeOf(type);
+    QList<TextColumn> written;
+    for (const TextColumn &c : shape.texts)
+        if (c.edit)
+            written << c;
+    return written;
+}
+
+// Refuses a text given for a kind whose record has no column for it, with
+// the engine's number for an unknown column: it is not dropped unsaid.
+void checkTextsHaveColumns(CardType type, const CardEdits &e)
+{
+    const QList<TextColumn> columns = writtenColumns(type);
+    const auto has = [&](QString CardRecord::*member) {
+        for (const TextColumn &c : columns)
+            if (c.member == member)
+                return true;
+        return false;
+    };
+    if (!e.plainText.isEmpty() && !has(&CardRecord::plainText))
+        dao::fail(dao::ErrItemNotFound, QStringLiteral("Texte"));
+    if (!e.richText.isEmpty() && !has(&CardRecord::richText))
+        dao::fail(dao::ErrItemNotFound, QStringLiteral("TEXTRTF"));
 }
 
 } // namespace
@@ -65,8 +119,8 @@
 {
     const CardTables t = cardTablesOf(type);
     QStringList columns{t.counter};
-    for (const Written &w : writtenColumns(type, CardEdits{}))
-        columns << w.column;
+    for (const TextColumn &c : writtenColumns(type))
+        columns << c.field.Name();
     dao::KeyReader reader(g_Db, t.cards.Name(), t.cardIndex, columns);
     std::optional<CardStamp> stamp;
     reader.read(key, [&](const dao::RowView &row) {
@@ -85,15 +139,22 @@
 CardStamp stampOf(CardType type, const CardRecord &record)
 {
     QStringList values;
-    for (const Written &w : writtenColumns(type, asEdits(type, record)))
-        values << w.value.value_or(QString());
+    for (const TextColumn &c : writtenColumns(type))
+        values << record.*c.member;
     return CardStamp{record.counter, vb::DigestOfTexts(values)};
 }
 
 void checkSameCard(CardType type, const QString &key, qint64 counter)
 {
-    const std::optional<CardStamp> now = readCardStamp(type, key);
-    if (!now || now->counter != counter)
+    // The counter alone tells: the texts are neither read nor digested.
+    const CardTables t = cardTablesOf(type);
+    dao::KeyReader reader(g_Db, t.cards.Name(), t.cardIndex, QStringList{t.counter});
+    bool same = false;
+    reader.read(key, [&](const dao::RowView &row) {
+        same = row.value(0).toLongLong() == counter;
+        return false; // the key is unique
+    });
+    if (!same)
         cardGone();
 }
 
@@ -135,32 +196,14 @@
 
 CardRecord readCurrentCard(CardType type)
 {
+    const CardShape shape = shapeOf(type);
     CardRecord r;
-    if (type == CardType::Note) {
-        r.key = text(fldNoteCit);
-        r.author = text(fldNoteAuteur);
-        r.title = text(fldNoteTitre1);
-        r.plainText = text(fldNoteTexte);
-        r.richText = text(fldNoteTextRtf);
-        r.text = r.richText.isEmpty() ? r.plainText : r.richText;
-        r.date = vb::DateText(fldNoteJour.Value());
-        r.counter = fldNoteNoteCount.Value().toLongLong();
-    } else if (type == CardType::Quote) {
-        r.key = text(fldCitCit);
-        r.author = text(fldCitAuteur);
-        r.title = text(fldCitTitre1);
-        r.plainText = text(fldCitTexte);
-        r.richText = text(fldCitTextRtf);
-        r.text = r.richText.isEmpty() ? r.plainText : r.richText;
-        r.date = vb::DateText(fldCitJour.Value());
-        r.referenceKey = text(fldCitNdx);
-        r.counter = fldCitCitCount.Value().toLongLong();
-    } else {
-        r.key = text(fldBiblioNdx);
-        r.author = text(fldBiblioAuteur);
-        r.title = text(fldBiblioTitre1);
-        r.counter = fldBiblioBiblioCount.Value().toLongLong();
-    }
+    for (const TextColumn &c : shape.texts)
+        r.*c.member = text(c.field);
+    r.text = r.richText.isEmpty() ? r.plainText : r.richText;
+    if (shape.date)
+        r.date = vb::DateText(shape.date.Value());
+    r.counter = shape.counter.Value().toLongLong();
     return r;
 }
 
@@ -193,6 +236,7 @@
 
 bool storeCard(CardType type, const QString &key, const CardEdits &edits, CardStamp &stamp)
 {
+    checkTextsHaveColumns(type, edits);
     // Read, compare and write under one transaction: the base's lock keeps
     // any other writer out until the write is in.
     dao::TransactionScope transaction;
@@ -206,9 +250,9 @@
     seekOrRaise(type, key);
     dao::Recordset rs = cardTable(type);
     dao::RowUpdate row(rs, dao::RowUpdate::Edit);
-    for (const Written &w : writtenColumns(type, edits))
-        if (w.value)
-            rs.Fields(w.column).setValue(*w.value);
+    for (const TextColumn &c : writtenColumns(type))
+        if (const std::optional<QString> value = c.edit(edits))
+            rs.Fields(c.field.Name()).setValue(*value);
     row.Update();
     const CardStamp written = readCardStamp(type, key).value_or(stamp);
     transaction.Commit();
